The header tests only cover a total kept in the column setting, which holds four characters. A total given directly to the header, such as "3.1 GB", goes unchecked. Cover that it is shown and outlasts later changes to the setting, so long figures don't silently vanish.

The fixture stores "100%" in the CPU column's setting with WriteTotal, and AnEmptyTotalShowsOnlyTheTitle later empties that same setting and expects a blank band. Both take the route through ColumnSetting, which has room for four characters. CCoolheaderCtrl also offers SetTotalText, whose declared purpose is to show a text in place of the one in the setting, and TotalText, which reports what the total line shows. That second route matters for absolute figures, because WriteTotal leaves the setting empty when a total is too long.

I want one case that follows a long total through both routes. With "100%" in the setting, TotalText gives "100%". After WriteTotal with "3.1 GB" it gives an empty string, since six characters do not fit and a cut figure would lose its unit. After SetTotalText with "3.1 GB" it gives the full text, and the band where the total is drawn contains ink. Because the setting is empty at that moment, the ink can only come from the text handed to the header. Finally, writing "7%" to the setting must leave "3.1 GB" in place, which pins down that the header's own text keeps precedence even when the setting holds something valid again.

I considered comparing the width of the painted text with that of "100%", but that would depend on the font of the machine running the tests. Checking the exact string through TotalText and only the presence of ink in the picture avoids this. I compare through toStdString so that a failure prints readable text. The rectangle is the one the empty-total test already uses for the CPU column's band.

The fixture comment says that the header reads the total from the setting when it paints, and names one test as the one that rewrites it. With the new case both statements are too narrow, so the comment has to mention SetTotalText and speak of tests in general. The reason for declaring m_columns before m_list stays valid.

@@ -26,9 +26,9 @@
     CCoolheaderCtrlTest() {
         m_columns[kName] = {150, 1, {}, 0, {}, 0};
         m_columns[kCpu] = {100, 1, {}, 1, {}, 2};
-        // The header reads the total from this setting when it paints;
-        // AnEmptyTotalShowsOnlyTheTitle rewrites it later, so m_columns, declared before m_list,
-        // must outlive it.
+        // The header reads the total from this setting when it paints, until SetTotalText gives
+        // it a text of its own; tests rewrite the setting later, so m_columns, declared before
+        // m_list, must outlive it.
         WriteTotal(m_columns[kCpu], "100%");
         m_list.InsertColumns(m_columns, 135, kColumns);
         m_list.resize(500, 300);
@@ -152,6 +152,22 @@
     }
 }
 
+// A total too long for the setting's four characters is given to the header itself, which
+// then shows it whatever the setting holds.
+TEST_F(CCoolheaderCtrlTest, ATotalGivenToTheHeaderReplacesTheOneInTheSetting) {
+    CCoolheaderCtrl* header = m_list.Header();
+    EXPECT_EQ(header->TotalText(kCpu).toStdString(), "100%");
+    WriteTotal(m_columns[kCpu], "3.1 GB");
+    EXPECT_EQ(header->TotalText(kCpu).toStdString(), "") << "too long for the setting";
+
+    header->SetTotalText(kCpu, "3.1 GB");
+    EXPECT_EQ(header->TotalText(kCpu).toStdString(), "3.1 GB");
+    EXPECT_FALSE(Ink(Header(), QRect(151, 16, 98, 17)).empty()) << "painted, not only kept";
+
+    WriteTotal(m_columns[kCpu], "7%");
+    EXPECT_EQ(header->TotalText(kCpu).toStdString(), "3.1 GB") << "the setting no longer counts";
+}
+
 TEST_F(CCoolheaderCtrlTest, AnEmptyTotalShowsOnlyTheTitle) {
     // Emptied after setup, the total leaves its band blank on the next grab.
     WriteTotal(m_columns[kCpu], "");
